The probe's rewrite of the data file, which imitates another program's save, can leave the user's data empty or cut short when the old file cannot be read fully or the new copy cannot be written fully. In those cases it should fail and leave the data file untouched, because a reload of damaged data is no valid measurement.

RewriteAsAnotherProgram takes its bytes from ReadFile, which builds a string from the stream without asking whether the file opened. An unreadable file therefore looks exactly like an empty one. The function then writes that empty string to the ".other" file, finds the output stream healthy, and moves the result over the original with MOVEFILE_REPLACE_EXISTING. The write side has a similar hole: out is tested right after write, while small contents may still sit in the stream's buffer. If flushing them fails when the destructor closes the file, the test has already passed.

Take a data file of 5000 bytes that cannot be opened for reading at that moment. Today bytes is "", the temporary file has 0 bytes, and if the move succeeds the data file has 0 bytes too, yet the function returns true. With the new lines, tellg gives -1 on the failed stream, ReadWhole returns false, and the function returns before it creates the temporary file. For a write of 300 bytes to a full disk, the present check can pass and a short file can replace the good one; once close comes before the check, the failed flush sets the stream's error state and the function returns false.

I add a separate ReadWhole instead of making ReadFile itself report failure. ReadFile probably also serves the polling of the log, where a file that does not exist yet may well count as empty. Treating empty bytes as an error would be simpler, but it would reject a file that really is empty and would miss a partial read. Taking the size first and reading exactly that many bytes settles both cases: a size of 0 succeeds, and a short read fails.

A failed write can still leave a partial ".other" file behind, as it can today, but the next attempt truncates it. The function already returns false on failure, so its caller should need no change, though I still have to check how it reports that. A test should pin down that a missing path returns false and creates no file, that an ordinary file keeps its bytes, and that an empty file is still rewritten successfully.

@@ -202,6 +202,17 @@
     return longest;
 }
 
+// False when the file cannot be opened or not all of its bytes can be read,
+// which ReadFile does not tell from an empty or shorter file.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    return bool(in.read(bytes.data(), size));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -214,13 +225,16 @@
 }
 
 // The same bytes as another program's save writes them: a new file that
-// replaces the old one.
+// replaces the old one. The old one stays unless all its bytes were read and
+// written again.
 bool RewriteAsAnotherProgram(const std::string& path) {
-    const std::string bytes = ReadFile(path);
+    std::string bytes;
+    if (!ReadWhole(path, bytes)) return false;
     const std::string temp = path + ".other";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // a failed flush of the last bytes shows only here
         if (!out) return false;
     }
     return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
